The children, older children, echelon, years of service and absence boxes should accept a whole number typed in Arabic-Indic digits, or pasted with blanks or line breaks around it, and show it as it is read. Today such a count is not read, although the mark's box already tidies pasted text.

For `Input::Children` and for the `default` case, `setInput` stores exactly what was typed. `ParseInteger` then decides whether that text is a number, and it accepts only leading blanks, a sign and the digits 0 to 9. A count in Arabic-Indic digits, or one pasted with a trailing blank or line break, therefore fails. The mark just above goes through `MarkInSettings` first, so the two kinds of box treat the same keyboard differently. The window passes its widgets' raw text to `setInput`, so nothing upstream is likely to tidy it.

The children's box suffers most, because `ValueOf` turns an unreadable text into 0. Suppose the older count is "2" and the user types "٣". At present `children` becomes 0, which is less than 2, so the older box is overwritten with "٣" and `FamilyRowsAfter` is asked about 0 children. With the new conversion the box holds "3", `children` is 3, the older count stays "2", and the family rows follow the real number. In a `default` box such as the absence, "12" followed by a line break is stored as it came today and will be stored as "12".

I convert the text where it enters the box rather than making `ParseInteger` more lenient. `ParseInteger` is shared, and its strictness is documented. Converting on entry also lets the box show the number that the computation uses. `MarkInSettings` is not suitable here, since it also rewrites decimal separators, which have no place in a whole number.

`NumberAsRead` keeps the tidied text only when `ParseInteger` accepts it. Anything else, such as "12x", a text of blanks alone or a number beyond 32 bits, stays in the box as typed, so its refusal still quotes what the user entered. One visible side effect is that " 5", which already reads as 5, will now be shown as "5". Tests should pin down the "٣" case with an older count of 2, a trailing line break in a `default` box, and "12x" left untouched.

@@ -69,6 +69,20 @@
 {
     int v = 0;
     return ParseInteger(text, v) ? v : 0;
+}
+
+// A whole number as typed or pasted, written the way its box reads it: blanks
+// and line breaks around it go, Arabic-Indic digits become 0 to 9. A text that
+// is no whole number even so stays as typed, for the reading to refuse.
+std::string NumberAsRead(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string(typed);
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const std::string written = WesternDigits(typed.substr(first, last - first + 1));
+    int v = 0;
+    return ParseInteger(written, v) ? written : std::string(typed);
 }
 
 }  // namespace
@@ -252,7 +266,7 @@
         readMark(MarkInSettings(typed, situation_.numberSettings()));
         return view_;
     case Input::Children: {
-        text = std::string(typed);
+        text = NumberAsRead(typed);
         const int children = ValueOf(text);
         // Fewer children than older ones: the older count comes down first.
         if (children < ValueOf(view_[Input::Older].text)) view_[Input::Older].text = text;
@@ -262,7 +276,7 @@
         return view_;
     }
     default:
-        text = std::string(typed);
+        text = NumberAsRead(typed);
         compute();
         return view_;
     }
